When a check in the high-DPI window tests fails, the message gives a count or a maximum, but rarely says where in the picture the problem is. A child run that goes wrong is harder still to diagnose: its error output is dropped, its scale is not named, and a run that exits with 0 without leaving a picture goes unremarked where it happens. Failures of the child run and of the line, picture-area and worst-block checks should say what went wrong and at which pixels. Every existing check and limit stays as strict as it is.

These tests compare pictures that child processes render, so a failure is only useful if it leads back to a place in a picture or to something the child said. At present most of the messages do neither. The loops visit every pixel and know exactly which one is wrong, but they keep only a total and discard the coordinates.

I start with RenderAt, because everything else depends on it. It waits up to 60000 ms with a bare EXPECT_TRUE, so a child that never starts and a child that hangs produce the same message. The exit code check attaches the child's standard output but not its standard error, where Qt normally writes its warnings. Neither check names the scale, although one test renders several of them.

There is also a silent case. RenderAt builds the QImage straight from the path and converts it, without looking at whether loading worked. If the child's test is skipped, the child exits with 0, both present checks pass, and a null image goes back to the caller. The caller can then only notice that the image is null. The child's output, which would explain the skip, has been lost by then.

In the new version I take QProcess's errorString immediately after the wait, then read both output channels and put them, together with the scale, into a SCOPED_TRACE. Google Test appends that trace to any failure in the scope, so each check can keep a short message of its own. The cost is that the child's output is repeated when two checks fail in the same run. I accept that, because a passing run prints none of it.

Two checks join the existing ones there. One requires exitStatus to be NormalExit, since QProcess documents the exit code as meaningful only in that case. The other requires the picture to load, and says whether the file is absent or present but unreadable, with its size in bytes. Neither asks for anything that a healthy run does not already deliver, because the tests cannot use a null image and a crashed child is already an error. For a skipped child at scale 1.5, the present code reports nothing in RenderAt; the new code reports that there is no picture, gives the path, and shows the skip in the child's output.

The checks on the chart's lines need positions. PiecesOf returns an int, so a cost line that breaks into three parts yields two unequal numbers and nothing more. I make it return one bounding box per piece. The flood fill already takes every pixel of a piece from the queue exactly once, so extending the latest box at that point is enough, and the traversal and the colour test do not change. The size of the vector is the number that the function returned before.

I prefer this to a second function that searches for the boxes only after a failure. Such a function would repeat the flood fill, and the two copies could drift apart. The check compares the two sizes, and its message lists the boxes at both scales, labelled as device pixels and as scale 1. A broken line then shows up as several short boxes where scale 1 has one long box.

A badly broken line could have hundreds of pieces, so the text shows the first twelve areas and then says how many more there are. Areas are written as inclusive ranges, which match the coordinates that image.pixel takes. An empty area reads as "nowhere", so a message cannot show a reversed range.

For the doubling check at scale 2, a single box around all the missed pixels would be of little help, because the box around a slanted line covers much of the chart. I therefore collect the missed pixels one by one and let the same limit of twelve apply. They are scale-1 coordinates, and the message says so. The message for too few pixels changes as well: it says "no line of colour" even when, for example, 30 pixels are found, which is below the 48 required but not zero. The colour is also printed in hexadecimal with its alpha byte, so red appears as ffff0000; I write it as #ff0000 instead.

The block comparison keeps the highest mean difference but forgets which block it belongs to. I replace the std::max with an explicit comparison that records the block's area as well, clipped to the image because blocks in the last row or column can be smaller. If the worst block starts at bx 120 and by 240 and reaches 31.0, the present failure says only that 31.0 is not below 28.0. The new one adds "x 120..143, y 240..263", which can be looked up in the window directly. The summary line printed at the end gets the same position, so a passing run also shows which block is closest to the limit.

The check for a beaded cost line counts device columns that hold more than one blue pixel. Suppose column 300 has blue at rows 400 and 401. Today the message says that 1 is not 0, somewhere in the plot. In the new version each such column contributes the span of its blue pixels, so the message contains "x 300..300, y 400..401". Two adjacent rows point to a thickened line, while a wide span points to a second blue object in that column, and those are different faults. The condition is still more than one blue pixel.

For the picture area, bareIn returns the number of pixels that show the dialog's face colour. I have it return that number together with the box around those pixels. A strip one pixel wide along the right edge suggests a rounding error, whereas a box the size of the whole area suggests that the picture is missing, and the count alone separates these poorly. Both uses of bareIn still demand exactly zero.

I also consider keeping the rendered pictures after a failure. They are written into a fixtures::TempDir, which removes its folder when the test ends, so they cannot be opened afterwards. Keeping them would mean choosing a place outside that folder and a rule for cleaning it up, which is a separate decision. Coordinates in the message also work where only a log survives.

What has to be pinned down is that no check becomes weaker. The limits 48, 95 percent, 3.0 and 28.0 stay, the counts compare the same quantities, and the strict comparison for the worst block selects the same maximum as std::max. The two additional checks in RenderAt concern only how the child ended and whether its picture loads. The formatting of messages runs only when a check fails, apart from the position in the summary line and the trace text that RenderAt assembles, and neither matters beside the time it takes to start a child process.

@@ -50,10 +50,44 @@
     child.setProcessEnvironment(env);
     child.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
                 {"--gtest_filter=HighDpiRender.WritesTheMainWindow"});
-    EXPECT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    return QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
-}
+    const bool finished = child.waitForFinished(60000);
+    const std::string reason = child.errorString().toStdString();
+    // What the child said goes with every failure here: its failed checks are
+    // on its standard output, Qt's warnings on its standard error.
+    const std::string output = child.readAllStandardOutput().toStdString();
+    const std::string errors = child.readAllStandardError().toStdString();
+    SCOPED_TRACE(std::string("child run at scale ") + scale + "\nits output:\n" + output + "\nits errors:\n" + errors);
+    EXPECT_TRUE(finished) << "the child did not finish: " << reason;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed";
+    EXPECT_EQ(child.exitCode(), 0);
+    // A child whose test is skipped exits with 0 as well, but leaves no picture.
+    const QImage picture(QString::fromStdString(out.string()));
+    std::error_code missing;
+    const auto bytes = fs::file_size(out, missing);
+    EXPECT_FALSE(picture.isNull())
+        << (missing ? std::string("no picture") : "an unreadable picture of " + std::to_string(bytes) + " bytes")
+        << " at " << out.string();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// For the messages of failed checks: an area as "x 3..7, y 10..12", both ends included.
+std::string AreaText(const QRect& area) {
+    if (area.isEmpty()) return "nowhere";
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// The first few of several areas, one to a line, and how many more there are.
+std::string AreasText(const std::vector<QRect>& areas) {
+    constexpr size_t kShown = 12;
+    std::string text;
+    for (size_t i = 0; i < std::min(areas.size(), kShown); ++i) text += "\n  " + AreaText(areas[i]);
+    if (areas.size() > kShown) text += "\n  and " + std::to_string(areas.size() - kShown) + " more";
+    return text;
+}
+
+// A colour as "#ff0000".
+std::string ColourText(QRgb colour) { return QString::asprintf("#%06x", colour & 0xffffffu).toStdString(); }
 
 bool Pure(QRgb p, QRgb colour) {
     return std::abs(qRed(p) - qRed(colour)) <= 25 && std::abs(qGreen(p) - qGreen(colour)) <= 25 &&
@@ -111,23 +145,25 @@
     return ink;
 }
 
-// Pieces of one colour that touch (also at corners) count as one.
-int PiecesOf(const QImage& image, const QRect& area, QRgb colour) {
+// The pieces of one colour, each as the box around it. Pixels that touch (also
+// at corners) belong to one piece.
+std::vector<QRect> PiecesOf(const QImage& image, const QRect& area, QRgb colour) {
     std::vector<char> seen(static_cast<size_t>(area.width() * area.height()), 0);
     const auto index = [&](int x, int y) {
         return static_cast<size_t>((y - area.top()) * area.width() + x - area.left());
     };
-    int pieces = 0;
+    std::vector<QRect> pieces;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (seen[index(x, y)] || !Pure(image.pixel(x, y), colour)) continue;
-            ++pieces;
+            pieces.emplace_back();
             std::queue<QPoint> todo;
             todo.push(QPoint(x, y));
             seen[index(x, y)] = 1;
             while (!todo.empty()) {
                 const QPoint p = todo.front();
                 todo.pop();
+                pieces.back() |= QRect(p, QSize(1, 1));
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const QPoint q(p.x() + dx, p.y() + dy);
@@ -180,6 +216,7 @@
     // is a full 2 x 2 block of its colour at scale 2.
     for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
         int pixels = 0, doubled = 0;
+        std::vector<QRect> missed;  // the pixels that are not doubled
         for (int y = kChart.top(); y <= kChart.bottom(); ++y)
             for (int x = kChart.left(); x <= kChart.right(); ++x) {
                 if (!Pure(one.pixel(x, y), colour)) continue;
@@ -187,9 +224,13 @@
                 if (Pure(two.pixel(2 * x, 2 * y), colour) && Pure(two.pixel(2 * x + 1, 2 * y), colour) &&
                     Pure(two.pixel(2 * x, 2 * y + 1), colour) && Pure(two.pixel(2 * x + 1, 2 * y + 1), colour))
                     ++doubled;
+                else
+                    missed.emplace_back(x, y, 1, 1);
             }
-        ASSERT_GE(pixels, 48) << "no line of colour " << std::hex << colour << " at scale 1";
-        EXPECT_GE(doubled, pixels * 95 / 100) << doubled << " of " << pixels << " pixels doubled";
+        ASSERT_GE(pixels, 48) << "too few pixels of colour " << ColourText(colour) << " for a line at scale 1";
+        EXPECT_GE(doubled, pixels * 95 / 100)
+            << doubled << " of " << pixels << " pixels of colour " << ColourText(colour)
+            << " doubled; not doubled, in scale-1 pixels:" << AreasText(missed);
     }
 
     // Crisp text: the chart's title drawn at twice the resolution keeps the
@@ -212,6 +253,7 @@
     const QImage down = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double total = 0;
     double worstBlock = 0;
+    QRect worstArea;
     constexpr int kBlock = 24;
     for (int by = 0; by < one.height(); by += kBlock)
         for (int bx = 0; bx < one.width(); bx += kBlock) {
@@ -225,13 +267,17 @@
                              3.0;
                 }
             total += block;
-            worstBlock = std::max(worstBlock, block / n);
+            if (block / n > worstBlock) {
+                worstBlock = block / n;
+                worstArea = QRect(bx, by, kBlock, kBlock) & one.rect();
+            }
         }
     const double mean = total / (one.width() * one.height());
-    EXPECT_LT(mean, 3.0);
-    EXPECT_LT(worstBlock, 28.0);
-    std::printf("mean difference %.2f, worst 24x24 block %.2f, title steps 1x %.0f 2x %.0f enlarged %.0f\n", mean,
-                worstBlock, reference, crisp, blurred);
+    const std::string worstPlace = AreaText(worstArea);
+    EXPECT_LT(mean, 3.0) << "the worst block, " << worstBlock << ", is at " << worstPlace;
+    EXPECT_LT(worstBlock, 28.0) << "the block at " << worstPlace << ", in scale-1 pixels";
+    std::printf("mean difference %.2f, worst 24x24 block %.2f at %s, title steps 1x %.0f 2x %.0f enlarged %.0f\n", mean,
+                worstBlock, worstPlace.c_str(), reference, crisp, blurred);
 }
 
 TEST(HighDpi, AtEveryScaleNoTextIsCutOffLinesStayWholeAndThePictureFillsItsArea) {
@@ -271,13 +317,24 @@
     // The picture area inside its sunken edge, and a point of the dialog's face.
     const QRect picture(13, 57, 79, 550);
     const QRgb face = one.pixel(4, 612);
+    // How many pixels of an area show the bare face, and the box around them.
+    struct Bare {
+        int pixels = 0;
+        QRect box;
+    };
     const auto bareIn = [face](const QImage& image, const QRect& area) {
-        int bare = 0;
+        Bare bare;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) bare += image.pixel(x, y) == face ? 1 : 0;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != face) continue;
+                ++bare.pixels;
+                bare.box |= QRect(x, y, 1, 1);
+            }
         return bare;
     };
-    ASSERT_EQ(bareIn(one, picture), 0) << "the picture does not fill its area at scale 1";
+    const Bare bareOne = bareIn(one, picture);
+    ASSERT_EQ(bareOne.pixels, 0) << "the picture does not fill its area at scale 1, bare within "
+                                 << AreaText(bareOne.box);
 
     for (const double scale : {1.25, 1.5, 2.0}) {
         const QString factor = QString::number(scale);
@@ -310,10 +367,12 @@
         // The red break-even mark and the blue cost line with their legend
         // samples: as many separate pieces as at scale 1, none broken up.
         for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
-            const int piecesOne = PiecesOf(one, kChart, colour);
-            ASSERT_GT(piecesOne, 0) << std::hex << colour;
-            EXPECT_EQ(PiecesOf(scaled, DeviceRect(kChart, scale), colour), piecesOne)
-                << "pieces of colour " << std::hex << colour << " " << at;
+            const std::vector<QRect> piecesOne = PiecesOf(one, kChart, colour);
+            ASSERT_FALSE(piecesOne.empty()) << "nothing of colour " << ColourText(colour) << " at scale 1";
+            const std::vector<QRect> pieces = PiecesOf(scaled, DeviceRect(kChart, scale), colour);
+            EXPECT_EQ(pieces.size(), piecesOne.size())
+                << "pieces of colour " << ColourText(colour) << " " << at << ", in device pixels:" << AreasText(pieces)
+                << "\nat scale 1:" << AreasText(piecesOne);
         }
 
         // Between whole scales a pixel is one device pixel or two by turns; a
@@ -321,16 +380,24 @@
         // column of the plot holds more than one pixel of the shallow cost line.
         if (scale != std::floor(scale)) {
             const QRect plot = DeviceRect(QRect(kChart.left() + 40, kChart.top() + 20, 235, 195), scale);
-            int thick = 0;
+            std::vector<QRect> thick;  // per such column, from its topmost blue pixel to its lowest
             for (int x = plot.left(); x <= plot.right(); ++x) {
                 int blue = 0;
-                for (int y = plot.top(); y <= plot.bottom(); ++y) blue += Pure(scaled.pixel(x, y), qRgb(0, 0, 255));
-                thick += blue > 1 ? 1 : 0;
+                QRect span;
+                for (int y = plot.top(); y <= plot.bottom(); ++y) {
+                    if (!Pure(scaled.pixel(x, y), qRgb(0, 0, 255))) continue;
+                    ++blue;
+                    span |= QRect(x, y, 1, 1);
+                }
+                if (blue > 1) thick.push_back(span);
             }
-            EXPECT_EQ(thick, 0) << "device columns where the cost line is thicker than a device pixel " << at;
+            EXPECT_EQ(thick.size(), 0u) << "device columns where the cost line is thicker than a device pixel " << at
+                                        << ":" << AreasText(thick);
         }
 
         // The picture covers every device pixel of its area.
-        EXPECT_EQ(bareIn(scaled, DeviceRect(picture, scale)), 0) << at;
+        const Bare bareScaled = bareIn(scaled, DeviceRect(picture, scale));
+        EXPECT_EQ(bareScaled.pixels, 0) << "the picture does not fill its area " << at << ", bare within device pixels "
+                                        << AreaText(bareScaled.box);
     }
 }
